The tests promise that Euler angles read back from a rotation are normalised to a full turn, yet a negative angle such as -15 would pass where 345 is expected. Wrapping a single angle is also checked for only two inputs. Please make the tests fail when read-back angles fall outside 0 to 360, and cover wrapping near the bounds and over several turns in both directions.

`IsNormalisedToAFullTurn` makes a claim that its one check does not support. It passes the result of `toEuler` straight to `expectAnglesNear`, which compares angles on the circle, so that two values a whole turn apart count as equal. That suits rounding around zero, but it hides exactly the property in the test's name. `Rotation.h` promises that `toEuler` returns each angle normalised to [0, 360), and code that reads the angles as plain numbers probably relies on that.

Take a rotation set from (0, -15, 0) with an expected reading of (0, 345, 0). If `toEuler` returned -15 for y, the difference would be 360, which is zero on the circle, and the present test would pass. With the raw components checked as well, -15 fails the lower bound, while 345 passes both checks. I keep the circular comparison, because comparing the numbers directly would make a reading just under 360 fail against an expected 0. The range check goes next to it and reports the case name and the axis.

The upper bound needs some care. The header's range excludes 360, but an angle that should be zero can come out of the trigonometry as a tiny negative number, and adding 360 to that in float may round to exactly 360. I have not confirmed how `toEuler` treats that situation, so the read-back check accepts 360 itself, and a comment says why. It still catches negative angles and anything above a full turn, which are the failures that matter here.

For `normalizeAngle`, the present checks are -15 giving 345 and 720 giving 0. A plausible wrong implementation passes both: `fmod(degrees + 360, 360)` gives 345 and 0 for them, but it returns -5 for -725, where 355 is correct. Another one, which adds 360 to the remainder whenever the input is negative, also passes today and returns 360 for -360. So I want inputs that are more than one turn below zero, a whole negative turn, and values half a degree to either side of the bounds. Here the expected results can be compared directly, because these inputs and their wrapped values are all exactly representable in float, so the allowance for 360 is not needed.

A separate `NormalizeAngle` test with a small named table fits better than more lines in `Vectors`, whose subject is interpolation and normalisation of vectors. The two existing angle checks stay where they are. The table pins 359.5 as unchanged, 360 and -360 as 0, 360.5 as 0.5 and -0.5 as 359.5. It also covers -180, -725 and 1090, so that half a turn back and several turns in each direction are fixed too. None of this needs a new include or helper, and the expectations follow from the documented range of the two functions.

@@ -69,7 +69,14 @@
 class EulerReadBack : public ::testing::TestWithParam<ReadBack> {};
 
 TEST_P(EulerReadBack, IsNormalisedToAFullTurn) {
-  expectAnglesNear(toEuler(fromEuler(GetParam().set)), GetParam().read, GetParam().name);
+  const Vec3 angles = toEuler(fromEuler(GetParam().set));
+  expectAnglesNear(angles, GetParam().read, GetParam().name);
+  // The comparison on the circle would take -15 for 345, so the range is checked on its own.
+  // 360 itself is let through: a rounding error just below zero can wrap to it in float.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(angles[i], 0.0f) << GetParam().name << " axis " << i;
+    EXPECT_LE(angles[i], 360.0f) << GetParam().name << " axis " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerReadBack,
@@ -176,5 +183,23 @@
   EXPECT_FLOAT_EQ(normalizeAngle(720.0f), 0.0f);
 }
 
+// Every input and result here is exact in float, so the bounds can be pinned without slack.
+TEST(NormalizeAngle, WrapsAtTheBoundsAndOverSeveralTurns) {
+  struct Case {
+    const char* name;
+    float degrees, expected;
+  };
+  const Case cases[] = {{"zero", 0.0f, 0.0f},
+                        {"just under a turn", 359.5f, 359.5f},
+                        {"a whole turn", 360.0f, 0.0f},
+                        {"just over a turn", 360.5f, 0.5f},
+                        {"just below zero", -0.5f, 359.5f},
+                        {"half a turn back", -180.0f, 180.0f},
+                        {"a whole turn back", -360.0f, 0.0f},
+                        {"several turns", 1090.0f, 10.0f},
+                        {"several turns back", -725.0f, 355.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(normalizeAngle(c.degrees), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace engine
